The fallback lists that decide a control's appearance are written by hand and picked by raw state numbers, and nothing verifies them. If a list loses its final normal, puts a general state ahead of a more specific one, or gets attached to the wrong number, the control silently shows the wrong look or none. In debug builds, looking up a state's fallback order should stop with a clear assertion when the list found is malformed or does not belong to that state. The lists returned today, including plain normal for unsupported combinations, must stay as they are, and release builds must behave as before.

Today statePriority() passes state.rawValue() to priorityRow() and returns the resulting reference without looking at it. priorityRow() works on a bare RawValue, and its default branch describes states by number: 12, 14, 28 and 30 are the disabled states whose press flag is still set. A wrong number or a slip inside a row therefore compiles cleanly and goes straight to the caller. The comment above priorityRow() states the ranking rules, but no code holds the rows to them.

The consequence is quiet, which is what makes it worth catching. InteractiveViewProtocol.cpp and InteractiveButtonProtocol.cpp pass the list to adapterValue(), which returns the first registered value it meets, or nothing. If a row has lost its normal entry, a background registered only for normal is not found. If a row belongs to another state, the control gets a plausible but wrong colour. Neither case produces a message, and both would probably be hunted for in the registration tables first.

I want two separate checks, because there are two ways to go wrong. The first concerns the row itself. isFallbackRow() requires a row that is not empty and ends in exactly S::normal. Each entry before the last must leave out the normal flag and be a subset of the first entry. No later entry may be a superset of an earlier one, which enforces "most specific first" and also rejects duplicates, since a state is a superset of itself.

The second check concerns the selection. openingState() works out from the flags alone which state the row has to open with. An empty set, a set with any bit outside selected, disabled, clicked and hovered, or a set holding both disabled and clicked must give normal. A remaining state with clicked must open with hovered added, because the comment says that a pressed control counts as inside. Any other state must open with itself. This is deliberately a second statement of the rule that the switch expresses in numbers, as comparing a table with itself would prove nothing.

Two values show the effect. For raw value 8, statePriority() currently returns whatever row the switch selects. With the checks, openingState() gives 8 | 16, which is 24, and the row's first entry has to equal that, in line with "clicked + hovered first" in the comment. For raw value 12, the default branch returns normalOnly, which holds just S::normal. openingState() sees disabled and clicked together and also gives normal, so the assertion holds and the caller still gets [normal].

A malformed row shows the other side. Suppose a row held only selected | hovered and selected, that is 18 and 2. The present code would return it, and a table with an entry only for normal would yield nothing. isFallbackRow() rejects that row, because its last entry is 2 and not 1. A row of 2, 18, 1 fails as well: 18 is not a subset of the first entry, and it is also a superset of the 2 before it.

I considered computing the rows from the flags instead, which would remove the hand-written lists. The order of entries where neither contains the other is a design decision, though, and a generator would need those preferences spelled out anyway. Another possibility is to check the whole table once at startup, but checking at the lookup keeps the state and its row together, so the selection can be verified in the same place. The lists are short, so the cost in a debug build is small.

I use Q_ASSERT_X, so the checks disappear when Qt assertions are disabled, and the expression is still compiled there, which keeps both helpers free of unused-function warnings. The row check has to come first, because the second assertion calls row.first(), which needs a non-empty list. The inner comparison uses std::any_of, so the file needs the algorithm header. The comment in the default branch should also point to openingState(), since anyone who gives one of those states a row of its own must change both places.

A test should call statePriority() for raw values 0 to 31 and for one value above that range, in a build with assertions enabled, so that every branch goes through both checks. It should also pin [normal] for 0, 12, 14, 28 and 30. The checks do not settle which of two unrelated entries comes first, such as disabled against selected, so exact list comparisons remain the right tool for that ranking.

@@ -1,4 +1,6 @@
 #include "Interactive.h"
+
+#include <algorithm>
 
 namespace mira {
 
@@ -9,6 +11,7 @@
 // Every combination the recomputation can produce has its own row; the press
 // of a pressed control counts as inside (clicked + hovered first) even after
 // the pointer has left, selected outranks hovered and disabled outranks selected.
+// Debug builds check the row of each lookup, see isFallbackRow() and openingState().
 const QList<S> &priorityRow(S::RawValue raw)
 {
     static const QList<S> normalOnly { S::normal };
@@ -48,8 +51,36 @@
     default:
         // normal itself, 0, normal mixed with other flags, and the disabled
         // states whose press flag is still set (12, 14, 28, 30).
+        // openingState() has to name the same states.
         return normalOnly;
     }
+}
+
+// Whether a row is well formed: it ends in normal, the entries before that are
+// parts of the first one, and none is followed by an equal or more specific one.
+bool isFallbackRow(const QList<S> &row)
+{
+    if (row.isEmpty() || row.last() != S::normal)
+        return false;
+    for (auto it = row.cbegin(); it != row.cend() - 1; ++it) {
+        const S entry = *it;
+        if (entry.contains(S::normal) || !entry.isSubset(row.first()))
+            return false;
+        if (std::any_of(it + 1, row.cend(), [entry](S later) { return later.isSuperset(entry); }))
+            return false;
+    }
+    return true;
+}
+
+// The first entry the row of a state must have, derived from the flags instead
+// of the raw values: normal for the states without a row of their own, and
+// a press always counts as inside.
+S openingState(S state)
+{
+    const S flags = S::selected | S::disabled | S::clicked | S::hovered;
+    if (state.isEmpty() || !state.isSubset(flags) || state.contains(S::disabled | S::clicked))
+        return S::normal;
+    return state.contains(S::clicked) ? state | S::hovered : state;
 }
 
 } // namespace
@@ -71,7 +102,10 @@
 
 const QList<Interactive::State> &statePriority(Interactive::State state)
 {
-    return priorityRow(state.rawValue());
+    const QList<S> &row = priorityRow(state.rawValue());
+    Q_ASSERT_X(isFallbackRow(row), "statePriority", "the fallback row is malformed");
+    Q_ASSERT_X(row.first() == openingState(state), "statePriority", "the fallback row belongs to another state");
+    return row;
 }
 
 } // namespace mira
